The repair of unfinished recordings is meant for program start, where needless copying is the expensive mistake, yet its tests would hardly notice any. They never call the repair again once its work is done. They also check some files only for existence or content, so a file written again with the same bytes goes unseen. The tests should fail when a stopped repair, a repeated start, or a start with nothing to repair writes again to the recordings and leftovers these tests set up. Existing checks stay, and the program itself does not change.

The expensive thing RepairUnfinishedRecordings does is copy a NAME.part packet by packet into NAME. It is meant for the start of the program, and the libav module is loaded on first use precisely to keep starting fast. So the performance property worth protecting is that this copy happens once per cut recording and is not repeated for files that need nothing.

This is a test file, so it has no hot path of its own worth tuning. Saving a few file operations on a four-second clip would gain next to nothing. What these tests can do for performance is make wasted work in the repair visible, and at present they barely do.

In the first test, the stopped call is followed by a check that the .part file still exists and that the final name does not. A stopped call that rewrote the whole .part file in place would satisfy both. After the unstopped call, the test confirms that the returned list holds the path, that the .part file is gone and that the recording plays. It then ends, so nothing shows what the next start does with a folder that is already in order.

The second test has a similar gap. It compares the content of noise.wmv.part, but content alone cannot tell an untouched file from one rewritten with the same bytes. For empty.wmv.part the check directly after the repair asks only whether the file exists. There is also just one repair call over these leftovers, although they stay in the folder and every later start meets them again.

A stopwatch is the obvious tool for performance, and I reject it. A time limit depends on the machine and its load, and on a clip this short a needless copy could easily fit inside any limit generous enough to be reliable. The modification time of a file is a better witness: writing to a file moves it, however fast the write is, and reading does not.

I therefore want a small snapshot, FileState, that holds the path, the content and the modification time in milliseconds, and a helper that compares a file with its earlier snapshot. QFileInfo and QDateTime supply the time, so Qt covers it without any platform call. A file that cannot be read keeps a time of -1, and the helper requires the earlier time to be at least 0. Without that condition, a file missing both before and after would count as untouched.

Take noise.wmv.part, which holds 4096 bytes of 'x'. Suppose the repair read it, gave up and wrote the same bytes back. The present comparison sees 4096 equal bytes and passes. With the snapshot, the content still matches but modifiedMs is later than before, so the check fails and the trace names the file. For empty.wmv.part, suppose the repair left a few header bytes in it. The existence check passes, whereas the snapshot compares an empty content with a non-empty one and fails.

In the first test, I take one snapshot of the cut file before the stopped call and compare after it. The second snapshot is of the finished recording, taken after ExpectPlayable. Then the repair runs a third time and must return an empty list, leave the recording as it was, and create neither a new .part file nor a .repairing file. With killed.wmv, the unstopped call returns a list with that one path and the following call returns an empty list. Today that following call does not happen at all.

In the second test, five files must be left alone: the noise, the empty file, the taken name, its .part file and the live recording's .part file. I snapshot all of them before the repair and run the repair twice, comparing with the same snapshots after each call. Keeping the original snapshots matters, because a fresh one taken between the calls would accept whatever the first call had done. Once the running recording is finished, one more call must leave the finished file alone even though the other leftovers are still in the folder.

These expectations should hold with the program as it stands. The documented contract says that an unreadable NAME.part, or one whose NAME exists, is left alone, and that a stopped repair leaves the file being copied as it was. A finished recording no longer has a .part file, so there is nothing for the repair to pick up. For the live file, no unit is written between the snapshots and the comparisons, so its time should stay put as well. If the repair opens files for locking, that does not move the modification time either.

The method has limits I accept. It detects writes, not reads, so a repair that reads a hopeless file from end to end on every start still passes. It also works in whole milliseconds, so an identical rewrite that falls within the same millisecond as the previous write would escape. That is unlikely for the cut and the repaired recording, because both are probed or played before the repair is called again. I leave the clocks alone rather than set artificial file times, since that would add another operation on files a writer may still hold open.

The direct checks on names and content stay beside the snapshots, because they state the expected outcome in plain terms and are easier to read when one fails. The opening comment does need correcting: it says that the first test calls the repair twice and that the second makes a single call. Each test now makes three calls, and the comment should also say why files that need no work are compared so closely.

@@ -1,18 +1,57 @@
 /*
  * Checks that RepairUnfinishedRecordings turns the .part file of a killed writer into a playable
  * recording under its final name, and that it leaves other files alone. The first test makes such
- * a file by ending a forked child in mid-recording, then calls the repair twice, stopped and
- * unstopped. The second puts several unrepairable or protected files in one folder and makes a
- * single repair call over them.
+ * a file by ending a forked child in mid-recording, then calls the repair three times: stopped,
+ * unstopped, and again with nothing left to repair. The second puts several unrepairable or
+ * protected files in one folder and calls the repair twice over them, then once more when the
+ * running recording is finished. The repair is meant for the program's start, where a needless
+ * copy costs the most, so both tests also check that files needing no work are not written again.
  */
 #include "AsfTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace AsfTest;
+
+namespace {
+
+// A file at one moment. The time gives away a rewrite that ends in the same bytes.
+struct FileState {
+    QString path;
+    QByteArray content;
+    qint64 modifiedMs = -1;  // stays -1 when the file cannot be read
+};
+
+FileState StateOf(const QString& path)
+{
+    FileState state;
+    state.path = path;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        state.content = file.readAll();
+        state.modifiedMs = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// Nothing has written to the file since the earlier state was taken.
+void ExpectUntouched(const FileState& before)
+{
+    SCOPED_TRACE(before.path.toStdString());
+    // A file missing both times would otherwise pass for an untouched one.
+    ASSERT_GE(before.modifiedMs, 0);
+    const FileState now = StateOf(before.path);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.modifiedMs, before.modifiedMs);
+}
+
+} // namespace
 
 TEST_F(RecordingTest, KilledRecordingIsRepairedAtTheNextStart)
 {
@@ -37,17 +76,26 @@
     EXPECT_EQ(KeyUnitSeekLandsAt(part, 3.0), -1);
 
     // Stopped (the program quitting), the repair leaves the cut file for the next start.
+    const FileState cut = StateOf(part);
     const std::atomic<bool> stop{true};
     // The flag is already set when the call starts, so nothing may be repaired, and an empty list
     // comes back.
     EXPECT_TRUE(RepairUnfinishedRecordings(m_dir.path(), &stop).isEmpty());
     EXPECT_TRUE(QFile::exists(part));
+    ExpectUntouched(cut);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.repairing")}, QDir::Files), QStringList());
 
     EXPECT_EQ(RepairUnfinishedRecordings(m_dir.path()), QStringList{path});
     EXPECT_FALSE(QFile::exists(part));
     ExpectPlayable(path, kClipFrames, kClipSeconds, 1);
+
+    // The copy is paid for once: the start after that finds nothing to do.
+    const FileState repaired = StateOf(path);
+    EXPECT_TRUE(RepairUnfinishedRecordings(m_dir.path()).isEmpty());
+    ExpectUntouched(repaired);
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.repairing")}, QDir::Files), QStringList());
 }
 
 TEST_F(RecordingTest, RepairLeavesWhatItCannotOrMustNotTouch)
@@ -88,7 +136,20 @@
     // come only from the repair.
     const QByteArray liveBefore = contentOf(QStringLiteral("live.wmv.part"));
 
-    EXPECT_TRUE(RepairUnfinishedRecordings(m_dir.path()).isEmpty());
+    std::vector<FileState> leftAlone;
+    for (const QString& name : {QStringLiteral("noise.wmv.part"), QStringLiteral("empty.wmv.part"),
+                                QStringLiteral("taken.wmv"), QStringLiteral("taken.wmv.part"),
+                                QStringLiteral("live.wmv.part")})
+        leftAlone.push_back(StateOf(PathOf(name)));
+
+    // These files stay in the folder, so a later start meets them again. Both calls are held
+    // against the states from before the first.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(RepairUnfinishedRecordings(m_dir.path()).isEmpty());
+        for (const FileState& before : leftAlone)
+            ExpectUntouched(before);
+    }
     EXPECT_EQ(contentOf(QStringLiteral("noise.wmv.part")), noise);
     EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("empty.wmv.part"))));
     EXPECT_EQ(contentOf(QStringLiteral("taken.wmv")), QByteArray("earlier"));
@@ -101,4 +162,9 @@
     // The writer must still be able to finish after the repair has passed over its file.
     ASSERT_TRUE(running.Finish());
     ExpectPlayable(live, kClipFrames, kClipSeconds);
+
+    // Finished, it needs no repair, whatever else still lies in the folder.
+    const FileState finished = StateOf(live);
+    EXPECT_TRUE(RepairUnfinishedRecordings(m_dir.path()).isEmpty());
+    ExpectUntouched(finished);
 }
